WindowPlacement::Check treats the stored size and the stored position by the same pattern: silence when both halves are missing, a warning when one is missing, and a warning when the pair is unusable. That pattern is written out twice, with early returns and warning texts spelled out by hand, so a change to one copy can easily miss the other. Please rework the checking so that a stored pair is judged by one shared rule and the refusal warnings share one wording. Results, the order of checks and the warning texts must stay exactly as they are.

Check judges three things in a row: the full-screen flag, the size and the position. The size and the position go through the same steps. If both halves are missing, it returns without a word. If one half is missing, it logs that the pair is incomplete. If the pair is complete but no display can take it, it logs that too. Only then does it store the value. These steps stand in the function twice, once for width and height and once for x and y.

Nothing in the results is wrong today. The weakness is that the policy for half-stored data lives in two copies, and nothing ties them together. Someone who decides that an incomplete pair deserves another treatment has to notice both places. The warning frame, "WindowPlacement: ignoring the stored ..., which ...", is also typed five times: once for the flag, twice for the size and twice for the position.

The early returns add to the difficulty. Each refusal is a `return restored;`, and a reader has to work out which fields are already filled at that point. The comment above `restored.size = size;` exists because of this: the assignment must come before the position is judged, or a bad position would cost the size as well. I want that dependency to show in the shape of Check.

So I put the shared rule into one function template in the anonymous namespace, `CheckPair`. It takes the name of the pair, the two optional halves, the separator used in the text, a predicate that says whether a complete pair is usable, and the words that explain a refusal by that predicate. It returns an optional `Vector2Int`, which is exactly the type of `Restored::size` and `Restored::position`, so Check can assign the result directly.

The fixed part of the warnings goes into `WarnIgnored`, which the full-screen branch uses as well. I leave the flag outside `CheckPair`, because it is a single value with its own rule: 0 and 1 are accepted, a missing flag stays silently false, and anything else is warned about. Forcing it through a function for pairs would need a dummy second half and would make both harder to read.

I considered a `CheckSize` and a `CheckPosition` function instead. That would shorten Check, but each of them would still carry its own test for missing and incomplete halves, so the duplication would only move. I also considered a small struct that holds both halves and offers a method for the warning. That works, but the caller would still have to remember to warn after its own test fails. With a predicate, accepting and refusing both happen inside `CheckPair`.

The two display searches become `FitsOnAny` and `ReachableOnAny`, built on the existing `FitsOn` and `ReachableOn`. They keep the predicates passed to `CheckPair` short, and they let me turn `std::none_of` into `std::any_of`, which reads more directly once the question is whether a value is usable. An empty span gives true for `none_of` and false for `any_of`, so with no displays the size is refused both before and after. `ReachableOn` itself stays as it is, so the amount of window that must be visible does not move.

The minimum size needs care when it is inverted. The present condition refuses when `size.x < minSize.x` or `size.y < minSize.y`, or when no display fits. The predicate accepts when both `>=` comparisons hold and some display fits. That is the exact negation, so a size equal to `minSize` is still accepted, provided it fits on a display.

Take a store with width 540 and no height. Today Check builds "540 x nothing" and logs "WindowPlacement: ignoring the stored window size 540 x nothing, which is incomplete". It then returns with neither size nor position, even if x and y are present. In the reworked version `CheckPair` finds one half present, never calls the predicate, and passes the same text to `WarnIgnored`. The size comes back empty and Check returns before it looks at the position, so there is still exactly one warning about the pairs.

Now take 800 x 600 at position 100, -10, a minimum of 320 x 480, and one display at the origin that is 1920 wide and 1080 high. The size passes today and is stored. The position fails because `ReachableOn` requires `position.y >= display.y`, and -10 is above 0. The warning ends in "100, -10, which would put the window off every display", and the result keeps the size without a position. Afterwards `restored.size` is assigned before the second `CheckPair` call, and that call can only leave `restored.position` empty, so the result and the text are the same.

The order of the warnings also matters, since a log sink sees them one by one. The flag is still judged first, then the size, and the position only if the size is accepted. I keep the explicit `if (!restored.size)` return for that last step, because a position means nothing without the size it was judged with. It also guarantees that the position predicate can dereference `restored.size` safely. One small cost is that the refusal text for the size is now built on every call, even when the size is accepted. SdlHost calls Check on what `Load` returns, probably once at start, so a few short strings do not matter.

Because the helpers name `std::optional` and `std::span` in their own signatures, I include those two headers directly and do not lean on the class header for them. I also extend the comment at the top of the file, so that a reader who looks for the treatment of incomplete pairs is sent to `CheckPair`. The class interface stays as it is, so the host and the tests that call Check need no change.

A test should pin down that the behaviour is unchanged, and the existing ones already call Check with a set of cases and with an empty display list. The cases worth having are one half missing for each pair, with the full warning text compared, a size exactly at the minimum, and a bad position that leaves the size in place. An incomplete size beside an unusable position should produce a single warning, which shows that the position is not judged at all. With no displays, the size should be refused while a stored flag of 1 still comes back as true.

@@ -2,13 +2,16 @@
  * Writes the window's placement to the preference store, reads it back and decides which parts may
  * be used. Load leaves missing keys empty, and Check judges the full-screen flag, then the size,
  * then the position, returning what has passed when a size or position fails. Missing parts pass
- * in silence, while incomplete or unusable ones are logged.
+ * in silence, while incomplete or unusable ones are logged. Size and position follow one rule, in
+ * CheckPair, and differ only in what makes a complete pair usable.
  */
 #include "engine/backend/sdl/WindowPlacement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -29,9 +32,36 @@
     return value ? std::to_string(*value) : "nothing";
 }
 
+void WarnIgnored(const std::string& what, const std::string& why) {
+    Log::Warning("WindowPlacement: ignoring the stored " + what + ", which " + why);
+}
+
+// A size or a position: two stored numbers that only mean something together. Returns them when
+// both are there and `usable` accepts them; otherwise nothing, with a warning unless both are
+// missing. `why` ends the warning for a complete pair that `usable` refuses.
+template <typename Usable>
+std::optional<Vector2Int> CheckPair(const std::string& name, const std::optional<int>& first,
+                                    const std::string& separator, const std::optional<int>& second,
+                                    Usable usable, const std::string& why) {
+    if (!first && !second)
+        return std::nullopt;
+    const bool complete = first && second;
+    if (complete && usable(Vector2Int{*first, *second}))
+        return Vector2Int{*first, *second};
+    WarnIgnored(name + " " + Describe(first) + separator + Describe(second),
+                complete ? why : "is incomplete");
+    return std::nullopt;
+}
+
 bool FitsOn(Vector2Int size, const RectInt& display) {
     // Only sizes are compared, so a window exactly as large as the display fits.
     return size.x <= display.width && size.y <= display.height;
+}
+
+// With no displays any_of is false, so no size fits.
+bool FitsOnAny(Vector2Int size, std::span<const RectInt> displays) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [size](const RectInt& d) { return FitsOn(size, d); });
 }
 
 // Sums in 64 bits: stored values may be anything, and x + width must not overflow.
@@ -46,6 +76,12 @@
     return right - left >= need && position.y >= display.y &&
            int64_t{position.y} + std::min(size.y, WindowPlacement::MIN_VISIBLE) <=
                int64_t{display.y} + display.height;
+}
+
+// One display must show enough by itself: 40 columns on each of two neighbours do not add up.
+bool ReachableOnAny(Vector2Int position, Vector2Int size, std::span<const RectInt> displays) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const RectInt& d) { return ReachableOn(position, size, d); });
 }
 
 }  // namespace
@@ -73,48 +109,25 @@
     if (stored.fullscreen == 0 || stored.fullscreen == 1) {
         restored.fullscreen = stored.fullscreen == 1;
     } else if (stored.fullscreen) {
-        Log::Warning("WindowPlacement: ignoring the stored full-screen setting " +
-                     Describe(stored.fullscreen) + ", which is neither 0 nor 1");
+        WarnIgnored("full-screen setting " + Describe(stored.fullscreen), "is neither 0 nor 1");
     }
 
-    if (!stored.width && !stored.height)
+    // Set before the position is judged, so a bad position does not cost the size.
+    restored.size = CheckPair(
+        "window size", stored.width, " x ", stored.height,
+        [&](Vector2Int size) {
+            return size.x >= minSize.x && size.y >= minSize.y && FitsOnAny(size, displays);
+        },
+        "is below " + std::to_string(minSize.x) + " x " + std::to_string(minSize.y) +
+            " or fits on no display");
+    // Without a size there is nothing to judge the position with.
+    if (!restored.size)
         return restored;
-    const std::string sizeText = Describe(stored.width) + " x " + Describe(stored.height);
-    if (!stored.width || !stored.height) {
-        Log::Warning("WindowPlacement: ignoring the stored window size " + sizeText +
-                     ", which is incomplete");
-        return restored;
-    }
-    const Vector2Int size{*stored.width, *stored.height};
-    // With no displays none_of is true, so the size is refused.
-    if (size.x < minSize.x || size.y < minSize.y ||
-        std::none_of(displays.begin(), displays.end(),
-                     [size](const RectInt& d) { return FitsOn(size, d); })) {
-        Log::Warning("WindowPlacement: ignoring the stored window size " + sizeText +
-                     ", which is below " + std::to_string(minSize.x) + " x " +
-                     std::to_string(minSize.y) + " or fits on no display");
-        return restored;
-    }
-    // Set before the position is judged, so a bad position does not cost the size.
-    restored.size = size;
 
-    if (!stored.x && !stored.y)
-        return restored;
-    const std::string positionText = Describe(stored.x) + ", " + Describe(stored.y);
-    if (!stored.x || !stored.y) {
-        Log::Warning("WindowPlacement: ignoring the stored window position " + positionText +
-                     ", which is incomplete");
-        return restored;
-    }
-    const Vector2Int position{*stored.x, *stored.y};
-    // One display must show enough by itself: 40 columns on each of two neighbours do not add up.
-    if (std::none_of(displays.begin(), displays.end(),
-                     [&](const RectInt& d) { return ReachableOn(position, size, d); })) {
-        Log::Warning("WindowPlacement: ignoring the stored window position " + positionText +
-                     ", which would put the window off every display");
-        return restored;
-    }
-    restored.position = position;
+    restored.position = CheckPair(
+        "window position", stored.x, ", ", stored.y,
+        [&](Vector2Int position) { return ReachableOnAny(position, *restored.size, displays); },
+        "would put the window off every display");
     return restored;
 }
 
